The benchmark that sets the suffix sorter beside divbwt runs the sorter with its default options, which means one thread. Both the sorter and the whole cyclic transform can share their work among threads, yet no benchmark shows what a given number of threads gains, so a change to the parallel code cannot be judged here. For each kind of input that has something to sort, I want throughput on two, four and eight threads, and the speedup over one thread measured under the same machine load. Existing benchmark names and counters should stay as they are.

The comparison with divbwt calls `suffix_sort::lyndon_bwt` with the text, the length and the workspace and nothing else, so the sort runs with default options. The default for `threads` in `SortOptions` is 1. That is a sensible setting for a comparison with divbwt, but it means the parallel passes of the sorter are never exercised there.

The whole transform has the opposite problem. `BwtSettings` defaults to a thread count of 0, which asks for as many threads as help on the machine at hand. A figure taken that way reflects a choice made inside the transform, and it does not say what two or four threads would give. Neither kind of figure answers how well the work scales.

The least-rotation scan already takes its thread count from the second argument of the run, with 1 and 8 as values. I could copy that shape and register the sorter at one, two, four and eight threads as independent runs. I prefer not to, because the useful number here is a ratio, and two independent runs may meet different loads on a shared machine.

The divbwt comparison already shows a better pattern: both contenders run one after the other inside every iteration, and the counters report each throughput and the ratio of their times. I apply the same pattern to threads. `beside_one_thread` times one run on a single thread and then one run on `state.range(1)` threads in each iteration, and sums the two times separately.

Its counters are `one_thread_MBps`, `threads_MBps` and `speedup`. The last is the one-thread time divided by the shared time, so a value above 1 means the threads help. This is the reverse direction of `time_ratio`, where a value below 1 favours the sorter, so the comment on the function has to say which way to read it.

What is being timed differs between the sorter and the transform, and everything else is the same. I therefore make `beside_one_thread` a template over a callable that takes a thread count and returns seconds. `sorter_scaling` passes a call to the sorter on the Lyndon root, and `transform_scaling` passes a call to `cyclic_bwt` on the whole word with `settings.threads` set. Two hand-written loops would be easy to let drift apart.

The sorter now needs timing in two benchmarks, so that code moves into `time_sorter`, which copies the root into `word`, starts the clock, sorts and returns the elapsed seconds. The divbwt comparison calls it with one thread. That equals the default it relies on today, so the comparison keeps its meaning, and the copy stays outside the timed part as it does now. The other fields of `SortOptions` keep their defaults.

The throughput arithmetic gets the same treatment in `megabytes_per_second`. As an example of the formula with made-up figures, take 10 iterations on a root of 1048576 bytes and 0.5 seconds of sorting in total. The present lines compute 10485760 / 0.5 / 1e6, about 20.97, for `lyndon_bwt_MBps`, and the new helper computes the same expression in the same order. The names `lyndon_bwt_MBps`, `divbwt_MBps` and `time_ratio` do not change.

For the new counters, suppose the one-thread sorts in a run add up to 8 seconds and the four-thread sorts to 2 seconds. Today the divbwt comparison could only report the first of those. The new run reports a `speedup` of 4, and `threads_MBps` is four times `one_thread_MBps`, because both rates use the same number of bytes. The time the benchmark library prints for such a run covers both sorts and the copies, so the counters are the figures to read.

The lengths for the new runs go from 2^16 to 2^26 in steps of a factor of 4, which gives 65536, 262144, 1048576, 4194304, 16777216 and 67108864. The default block of parallel work is 2^16 slots, so shorter words would have less than one full block and would mostly measure the cost of starting threads. With three thread counts, that makes 18 runs for each kind in each of the two new families. One thread is not a value of its own, since every run already contains it.

Wall time matters for these runs. While helper threads work, the calling thread may be waiting, and its own CPU time would understate how long an iteration takes and lead the library to choose too many iterations. I use `UseRealTime()` for the new families. The counters themselves come from `steady_clock`, so they are wall-clock figures in any case.

The new families have names of their own, `lyndon_bwt_threads/` and `cyclic_bwt_threads/`, and the existing registrations stay untouched. Adding a thread argument to the present `cyclic_bwt/` and `lyndon_bwt_vs_divbwt/` entries would append a component to every run name, and scripts that select or compare runs by name probably depend on those. The cost is a longer full run, which a name filter can avoid.

The one-byte kind needs care. Its root is a single byte, so there is nothing to sort and a speedup would be a ratio of noise. I register both new families inside the existing condition that already skips this kind. For the periodic kind the root is probably much shorter than the word, so `sorter_scaling` reports on the root's length, as the divbwt comparison does, while `transform_scaling` reports on the word's. A speedup near 1 there would be an honest result. The thread counts are fixed, so on a machine with fewer than eight CPUs the eight-thread figure shows oversubscription, which is also worth knowing.

The function-pointer alias `Measure` is now needed inside that condition as well as after it, so it moves to the top of the loop body. No unit test applies to throughput figures. What should be checked is the list of registered names: the old ones all present, 18 runs per kind in each new family, and none of those for `one-byte`. A short run should also give a `one_thread_MBps` for the sorter close to `lyndon_bwt_MBps` at the same kind and length, since both come from `time_sorter` with one thread.

@@ -1,7 +1,8 @@
 // Throughput on each kind of input, 2^10 to 2^26 bytes: the in-place transform and its inverse,
 // the least-rotation scan, and the suffix sorter beside divbwt on the word's Lyndon root. Each
 // iteration works on a fresh copy of the word or of its transform; the copy is a memcpy, small
-// beside the work.
+// beside the work. From 2^16 bytes on, the sorter and the transform also run on several threads
+// beside one, to show what the threads gain.
 #include "cyclic_bwt.h"
 #include "inputs.h"
 #include "inverse_bwt.h"
@@ -52,6 +53,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throughput in MB/s when each iteration worked on `length` bytes and all took `seconds`.
+double megabytes_per_second(const benchmark::State& state, std::size_t length, double seconds)
+{
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(length);
+    return bytes / seconds / 1e6;
+}
+
+// Seconds the sorter takes on `threads` threads to transform a copy of `root`. The copy is made
+// in `word` and not timed; `workspace` has an entry for each byte of the root.
+double time_sorter(const std::string& root, std::string& word,
+                   std::vector<std::uint32_t>& workspace, unsigned threads)
+{
+    suffix_sort::SortOptions options;
+    options.threads = threads;
+    word = root;
+    const auto start = std::chrono::steady_clock::now();
+    suffix_sort::lyndon_bwt(bytes_of(word), word.size(), workspace.data(), options);
+    const double seconds = seconds_since(start);
+    benchmark::DoNotOptimize(word.data());
+    return seconds;
+}
+
+// Calls `time_on`, which does the work on the number of threads it is given and returns the
+// seconds taken, for one thread and then for state.range(1) threads in every iteration, so that
+// both meet the same load of a shared machine. The counters give the throughput of each on
+// `length` bytes and the speedup (above 1 when the threads help).
+template <typename TimeOn>
+void beside_one_thread(benchmark::State& state, std::size_t length, TimeOn time_on)
+{
+    const auto threads = static_cast<unsigned>(state.range(1));
+    double one_thread_seconds = 0;
+    double threads_seconds = 0;
+    for (auto _ : state) {
+        one_thread_seconds += time_on(1U);
+        threads_seconds += time_on(threads);
+    }
+    state.counters["one_thread_MBps"] = megabytes_per_second(state, length, one_thread_seconds);
+    state.counters["threads_MBps"] = megabytes_per_second(state, length, threads_seconds);
+    state.counters["speedup"] = one_thread_seconds / threads_seconds;
+}
+
 // The sorter and divbwt on the same root, one after the other in every iteration, so that both
 // meet the same load of a shared machine. The counters give each one's throughput on the root
 // and the ratio of their times (below 1 when the sorter is faster).
@@ -64,11 +106,7 @@
     double sorter_seconds = 0;
     double divbwt_seconds = 0;
     for (auto _ : state) {
-        word = root;
-        const auto sorter_start = std::chrono::steady_clock::now();
-        suffix_sort::lyndon_bwt(bytes_of(word), word.size(), workspace.data());
-        sorter_seconds += seconds_since(sorter_start);
-        benchmark::DoNotOptimize(word.data());
+        sorter_seconds += time_sorter(root, word, workspace, 1);
 
         word = root;
         const auto divbwt_start = std::chrono::steady_clock::now();
@@ -76,9 +114,8 @@
                                         static_cast<saidx_t>(word.size())));
         divbwt_seconds += seconds_since(divbwt_start);
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(root.size());
-    state.counters["lyndon_bwt_MBps"] = bytes / sorter_seconds / 1e6;
-    state.counters["divbwt_MBps"] = bytes / divbwt_seconds / 1e6;
+    state.counters["lyndon_bwt_MBps"] = megabytes_per_second(state, root.size(), sorter_seconds);
+    state.counters["divbwt_MBps"] = megabytes_per_second(state, root.size(), divbwt_seconds);
     state.counters["time_ratio"] = sorter_seconds / divbwt_seconds;
 }
 
@@ -93,6 +130,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The sorter on state.range(1) threads beside one, on the word's Lyndon root.
+void sorter_scaling(benchmark::State& state, std::string_view kind)
+{
+    const std::string& root = cached(kind, state).root;
+    std::vector<std::uint32_t> workspace(root.size());
+    std::string word;
+    beside_one_thread(state, root.size(), [&](unsigned threads) {
+        return time_sorter(root, word, workspace, threads);
+    });
+}
+
+// The whole transform with its sort on state.range(1) threads beside one.
+void transform_scaling(benchmark::State& state, std::string_view kind)
+{
+    const std::string& input = cached(kind, state).word;
+    std::string word;
+    beside_one_thread(state, input.size(), [&](unsigned threads) {
+        BwtSettings settings;
+        settings.threads = threads;
+        word = input;
+        const auto start = std::chrono::steady_clock::now();
+        cyclic_bwt(word, settings);
+        const double seconds = seconds_since(start);
+        benchmark::DoNotOptimize(word.data());
+        return seconds;
+    });
+}
+
 void invert(benchmark::State& state, std::string_view kind)
 {
     const std::string& input = cached(kind, state).transform;
@@ -116,6 +181,7 @@
 
 const bool registered = [] {
     for (const std::string_view kind : input_kinds()) {
+        using Measure = void (*)(benchmark::State&, std::string_view);
         // A word of one repeated byte has a root of one byte: nothing to sort.
         if (kind != "one-byte") {
             benchmark::RegisterBenchmark(("lyndon_bwt_vs_divbwt/" + std::string(kind)).c_str(),
@@ -123,8 +189,18 @@
                 ->RangeMultiplier(4)
                 ->Range(1 << 10, 1 << 26)
                 ->Unit(benchmark::kMillisecond);
+            // Wall time, as for the least rotation below; shorter words do not fill one block
+            // of parallel work.
+            const std::pair<const char*, Measure> scalings[] = {
+                {"lyndon_bwt_threads/", sorter_scaling},
+                {"cyclic_bwt_threads/", transform_scaling}};
+            for (const auto& [name, measure] : scalings) {
+                benchmark::RegisterBenchmark((name + std::string(kind)).c_str(), measure, kind)
+                    ->ArgsProduct({benchmark::CreateRange(1 << 16, 1 << 26, 4), {2, 4, 8}})
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
-        using Measure = void (*)(benchmark::State&, std::string_view);
         const std::pair<const char*, Measure> measures[] = {{"cyclic_bwt/", transform},
                                                             {"inverse_bwt/", invert}};
         for (const auto& [name, measure] : measures) {
